The missing-book check asks only for a numbered topic, so a fault in how the contents page handles an absent help book would go unnoticed. Asking for the contents should be tested too: it fails, reports the missing file as an error and leaves no page open.

The present missing-book check clears the recorded log, calls ShowTopic(1), and expects false, an error record naming the absent archive, and an empty CurrentPage. ShowContents is a separate entry point of HtmlHelpBook, and this check does not exercise it. The header promises that ShowContents returns false when the help could not be shown, and that a missing book is reported with the shared file-not-found message. That promise deserves the same check as the one for topics.

I want a separate test with its own HtmlHelpBook instead of a ShowContents call added after ShowTopic(1). The book is opened when help is first asked for, so a second request on the same object would test a retry after a failure, not a first request for the contents. The new test also clears the log just before its call, so a record left by a topic request cannot satisfy it. Since two tests then expect the same text, I build that text in one small function, MissingBookMessage, next to the other helpers. The assertions stay in the tests, so a failure still points at the request that went wrong.

Take a base path of /tmp/help/Zenvora with no archive there. The topic check looks for "Error - File not found:", a newline and /tmp/help/Zenvora.zip, and MissingBookMessage returns exactly that text, so its expectation does not change. Now suppose ShowContents returned false without logging anything. The present check would still pass, because it only asks for topic 1, whereas the new test would fail on the missing wxLOG_Error record and print the log dump.

The new test should pin down three results: the false return, the error with the full file name, and the empty page address. I leave the number of error records unchecked, because the header does not promise one. ShowContents probably shares its opening step with ShowTopic through the private Open, so the program itself should need no change.

@@ -23,6 +23,12 @@
 wxString BookBase()
 {
     return wxFileName(ZENVORA_BINARY_DIR, "Zenvora").GetFullPath();
+}
+
+// The error a book reports when its file is missing; `base` has no extension, as in BookBase.
+wxString MissingBookMessage(const wxString& base)
+{
+    return "Error - File not found:\n" + base + ".zip";
 }
 
 // The page each topic number opens.
@@ -144,7 +150,19 @@
     // Drops earlier records, so that only this call can supply the error looked for.
     RecordingLog::Get().Clear();
     EXPECT_FALSE(book.ShowTopic(1));
-    EXPECT_TRUE(RecordingLog::Get().Contains(wxLOG_Error, "Error - File not found:\n" + base + ".zip"))
+    EXPECT_TRUE(RecordingLog::Get().Contains(wxLOG_Error, MissingBookMessage(base)))
+        << RecordingLog::Get().Dump();
+    EXPECT_TRUE(book.CurrentPage().empty());
+}
+
+TEST_F(HelpBookTest, MissingBookIsReportedWhenTheContentsAreAskedFor)
+{
+    const wxString base = wxFileName(testenv::MakeTempDir("help"), "Zenvora").GetFullPath();
+    // A book of its own, so that the contents are the first thing asked of it.
+    HtmlHelpBook book(base);
+    RecordingLog::Get().Clear();
+    EXPECT_FALSE(book.ShowContents());
+    EXPECT_TRUE(RecordingLog::Get().Contains(wxLOG_Error, MissingBookMessage(base)))
         << RecordingLog::Get().Dump();
     EXPECT_TRUE(book.CurrentPage().empty());
 }
